The test for the fetch refspec only compares text. It passes as long as the string looks right, and it says nothing about which ref git updates when it receives that string. The full spelling exists because branch names such as "heads/main" and "tags/v1" also read as short forms of other refs. Please have the tests confirm with a real fetch that such a name brings in the branch of that name and no other ref, and cover "tags/v1" alongside "heads/main" in the existing checks.

The only check on `branch_refspec` today is `NamesBothSidesInFull`, which compares the result for "heads/main" with "refs/heads/heads/main:refs/heads/heads/main". That pins the spelling but not the reason for it. The header says the refspec is spelled out because git reads a short side loosely, so "heads/main" means refs/heads/main and "tags/v1" means a tag. That is a statement about git's behaviour, and a string comparison cannot confirm it.

The tag-shaped name is also missing. The last line of `kNames` has "heads/main" but not "tags/v1", so the comparison with git's own verdict never sees it. By the rules in the header it is an ordinary valid branch name, and git accepts both the name and refs/heads/tags/v1. Adding it to `kNames` should therefore give true on both sides. I also add its literal refspec next to the existing one, so a wrong spelling fails with a short, direct message.

For the real fetch I need a repository in which a loose reading gives a visibly different answer. The server repository gets two parentless commits on the same empty tree, which differ in their message. The refs refs/heads/main and refs/tags/v1 point at the commit called `other`, while refs/heads/heads/main and refs/heads/tags/v1 point at `named`. If all of them pointed at one commit, only the ref name could reveal a mistake on the destination side, and a mistake on the source side would pass unnoticed.

Take "heads/main". Under the present lines the test sees one matching string and stops. Under the new lines git fetches with that refspec into an empty bare repository, and `for-each-ref` must print exactly the id of `named`, a space and refs/heads/heads/main. If the function returned "heads/main:heads/main" instead, git would read both sides as refs/heads/main, and the listing would show the id of `other` with refs/heads/main. For "tags/v1" a short source would likewise pick the tag, because git tries refs/tags/v1 before it tries refs/heads/tags/v1. Comparing the whole listing, rather than resolving one ref, is what also catches an extra ref. Each name gets its own empty local repository, so nothing left from the first fetch can affect the second.

`git_accepts` already builds the `ProcessSpec` with GIT_CONFIG_NOSYSTEM and a HOME that does not exist, but it is tied to `check-ref-format`. I would rather move that setup into `run_git` than copy it, so that every git call here runs with the same environment. `git_accepts` then puts "check-ref-format" in front of its arguments and keeps its expectation and its return value. A second helper, `git_output`, is for commands that have to succeed: it reports git's standard error on failure and strips the final newline, so that object ids can be passed on as arguments.

A few details of the setup matter. With HOME pointing nowhere there is normally no identity for `commit-tree`, so the name and email are passed with `-c`. `mktree` needs empty input, and `run_captured` gives the child /dev/null when `stdin_bytes` is absent. Bare repositories avoid git's refusal to fetch into a checked-out branch. I pass `--no-tags` so that the listing reflects the refspec alone and not git's automatic tag following. The directory under `testing::TempDir()` is removed before the test as well as after it, because a run that stops early would otherwise leave refs behind.

If the setup itself breaks, both commit ids come back empty. `ASSERT_NE` on the two ids stops the test there, before the fetches add misleading failures. I considered checking the refspec with git's `check-ref-format` instead, which would be cheaper. That command only judges whether a ref name is well formed and does not say which ref a fetch resolves it to, so it would leave the actual question open.

@@ -1,6 +1,9 @@
 #include "ombrel/shared/branch_name.h"
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,33 @@
     "feat", "feat/login", "a.b", "v1.2-fix", "ünïcode", "x@y", "a/b/c", "release_2024",
     "", "-rf", "--upload-pack=x", "HEAD", "@", "a..b", "a:b", "a b", "a\tb", "a\nb", std::string("a\0b", 3),
     "a\x7f", "a~1", "a^", "a?", "a*", "a[b", "a\\b", "x.lock", "a/x.lock/b", ".hidden", "a/.b", "/a", "a/",
-    "a//b", "a.", "a@{1}", "feat/", "refs/heads/ok", "+feat", "a+b", "heads/main", "a\u009b2J", "a\u00a0b",
+    "a//b", "a.", "a@{1}", "feat/", "refs/heads/ok", "+feat", "a+b", "heads/main", "tags/v1", "a\u009b2J", "a\u00a0b",
 };
 
-bool git_accepts(const std::vector<std::string>& args) {
+// Runs git without the system's and the user's own configuration.
+std::expected<common::CapturedOutput, common::IoError> run_git(const std::vector<std::string>& args) {
   common::ProcessSpec spec;
-  spec.argv = {"git", "check-ref-format"};
+  spec.argv = {"git"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", "/nonexistent"}};
-  auto run = common::run_captured(spec);
+  return common::run_captured(spec);
+}
+
+// What a git command that must succeed prints, without the final newline.
+std::string git_output(const std::vector<std::string>& args) {
+  auto run = run_git(args);
+  EXPECT_TRUE(run) << run.error().message();
+  if (!run) return "";
+  EXPECT_TRUE(run->status.success()) << run->stderr_bytes;
+  std::string text = run->stdout_bytes;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+bool git_accepts(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"check-ref-format"};
+  command.insert(command.end(), args.begin(), args.end());
+  auto run = run_git(command);
   EXPECT_TRUE(run) << run.error().message();
   return run && run->status.success();
 }
@@ -53,6 +74,38 @@
 
 TEST(BranchRefspec, NamesBothSidesInFull) {
   EXPECT_EQ(branch_refspec("heads/main"), "refs/heads/heads/main:refs/heads/heads/main");
+  EXPECT_EQ(branch_refspec("tags/v1"), "refs/heads/tags/v1:refs/heads/tags/v1");
+}
+
+// To git a short "heads/main" is refs/heads/main and a short "tags/v1" is
+// refs/tags/v1. Both exist on the server here and hold another commit than
+// the branches really named so, which shows a refspec that is read loosely.
+TEST(BranchRefspec, FetchesTheNamedBranchAndNoOtherRef) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "branch_refspec_fetch";
+  std::filesystem::remove_all(root);
+  const std::string server = (root / "server.git").string();
+  const std::string in_server = "--git-dir=" + server;
+  git_output({"init", "--bare", server});
+  const std::string tree = git_output({in_server, "mktree"});
+  const auto commit = [&](const std::string& message) {
+    return git_output({in_server, "-c", "user.name=test", "-c", "user.email=test", "commit-tree", tree, "-m", message});
+  };
+  const std::string named = commit("named");
+  const std::string other = commit("other");
+  ASSERT_NE(named, other);
+  git_output({in_server, "update-ref", "refs/heads/main", other});
+  git_output({in_server, "update-ref", "refs/tags/v1", other});
+
+  for (const std::string name : {"heads/main", "tags/v1"}) {
+    git_output({in_server, "update-ref", "refs/heads/" + name, named});
+    const std::string local = (root / "local" / name).string();
+    const std::string in_local = "--git-dir=" + local;
+    git_output({"init", "--bare", local});
+    git_output({in_local, "fetch", "--no-tags", server, branch_refspec(name)});
+    EXPECT_EQ(git_output({in_local, "for-each-ref", "--format=%(objectname) %(refname)"}),
+              named + " refs/heads/" + name);
+  }
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
